When UTF-8 text holds a multi-byte character that is cut short, the UTF-16 result shows one U+FFFD for each byte of the fragment. A euro sign missing its last byte gives two marks, and an emoji missing its last byte gives three. A single damaged character therefore looks like several, and the count depends on where the cut fell. Such a fragment should become one U+FFFD, as the Unicode Standard recommends. Bytes that cannot belong to any valid sequence should still give one U+FFFD each, and valid text must convert exactly as before.

DecodeUtf8 has one answer to anything it cannot decode: it returns kReplacement and moves `*i` forward by one byte. Its comment says so, and the bounds check, the continuation check and the final range check all do it. The loop in Utf8ToUtf16 then calls it again on the next byte. If that byte is a continuation byte left over from the same broken character, it cannot start a sequence, so it produces another U+FFFD.

Take the bytes 41 E2 82, which are the letter A followed by a euro sign without its last byte. At index 1 `extra` is 2, so `*i + extra` is 3, which is not below the size of 3. The function returns U+FFFD and advances to 82, which gives a second U+FFFD. The result is 0041 FFFD FFFD, although only one character was damaged. With the new rule E2 82 is consumed as a unit, and the result is 0041 FFFD.

The same thing happens in the middle of a string. For F0 9F 98 42 the bounds check passes, because index 3 exists, and the loop accepts 9F and 98 before it fails on 42. It still advances by only one byte, so 9F and 98 are visited again and the output is three U+FFFD and then the letter B. The new code advances by `k`, which is 3 at that point, so the output is one U+FFFD and then B.

The Unicode Standard describes this practice as replacing maximal subparts: the longest run of bytes that could begin a valid sequence becomes one U+FFFD. Many decoders follow it, so the output here becomes easier to compare with that of other tools. It also fits the wording in the registry store header, which says that invalid sequences become U+FFFD.

Advancing by `k` alone is not enough, because the present loop only asks whether a byte is a continuation byte. E0 80 passes that test, yet no valid sequence starts that way, since it is an overlong form. If such a prefix were cut short and swallowed whole, the code would treat bytes that can never belong together as one damaged character. The decision therefore has to be right at the second byte, not after the whole sequence has been read.

That is the reason for CanFollowLead. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. C0, C1 and anything from F5 upwards accept no second byte. Every other multi-byte lead takes an ordinary continuation byte, so the default case falls back on IsContinuation. From the third byte on, any continuation byte is fine.

With those ranges in place, the kMinimum table and the check after the loop have nothing left to catch. C2 80 is the smallest two-byte sequence that gets through and gives 0x80, E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000. At the upper end F4 8F BF BF gives 0x10FFFF, and ED 9F BF gives 0xD7FF, just below the surrogates. I prefer to drop the old check, because keeping it would leave two statements of the same rule and a branch that can never be taken. A short comment in its place says why `cp` is valid there.

An alternative is to keep DecodeUtf8 as it is and let Utf8ToUtf16 skip stray continuation bytes after a replacement. That would be shorter but wrong: it would merge bytes that are separately invalid, such as the 80 after C0, and it would hide a stray continuation byte that merely follows a broken character. Only the decoder knows how much of the sequence was acceptable, so the decision belongs there.

The bounds check has to move into the loop. At present it compares the full length with the end of the string before it looks at any continuation byte, so it cannot tell how many of the available bytes fit. Checked at each step, it runs before `s[*i + k]` is read, so the function still does not read past the end. Reaching the end and meeting an unsuitable byte now have the same consequence, which is one U+FFFD for the `k` bytes accepted so far. The byte that did not fit is not consumed, so an ASCII letter or a new lead byte after a fragment is decoded normally.

Inputs that fail at the second byte keep their present result, because `k` is 1 there. C0 80 still gives two U+FFFD. The encoded surrogate ED A0 80 gives three today, because the range check rejects 0xD800 and the two remaining bytes follow one by one. It also gives three afterwards, since A0 may not follow ED. A lone C3 before an ASCII letter gives one U+FFFD in both cases. The difference is thus confined to fragments of three-byte and four-byte sequences with at least two acceptable bytes.

Callers will see shorter output for such fragments. The regedit code converts text to UTF-16 and turns it into bytes for a value, and the wide string code converts C strings, so both can produce fewer U+FFFD units for damaged input. Neither signature changes. It is still worth checking that no test elsewhere counts one replacement per byte of a truncated character.

Tests should pin the two examples above and also F0 9F 98 at the very end of a string, which should give a single U+FFFD. They should check that E2 82 followed by the complete E2 82 AC gives FFFD 20AC, which shows that decoding resumes at the right byte. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep one U+FFFD per byte, that is two, three, three and four. Finally, the smallest and largest accepted sequences of each length should decode to their code points, because these boundaries now rest on CanFollowLead.

@@ -4,12 +4,42 @@
 namespace hostkernel {
 namespace {
 
-// Stands in for every byte sequence, or unpaired UTF-16 unit, that does not decode.
+// Stands in for what does not decode: one for each unpaired UTF-16 unit, one for each UTF-8
+// sequence that is cut short, however many of its bytes are there, and one for each byte that
+// cannot belong to a valid sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one code point at s[*i]; invalid sequences give U+FFFD and skip one byte.
+// Tells whether a valid sequence can start with these two bytes, where lead is the first byte of a
+// multi-byte sequence. The second byte already decides whether a sequence is overlong, a surrogate
+// or above U+10FFFF, so nothing has to be checked again once all bytes are read.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC0:
+    case 0xC1:
+      // Only overlong forms of ASCII start with these.
+      return false;
+    case 0xE0:
+      // Below A0 the code point would be under 0x800: overlong.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      // From A0 on the code point would be a surrogate.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      // Below 90 the code point would be under 0x10000: overlong.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      // From 90 on the code point would be above 0x10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      // Leads from F5 on would always give more than 0x10FFFF.
+      return lead < 0xF5 && IsContinuation(second);
+  }
+}
+
+// Decodes one code point at s[*i] and moves *i past it. Where no valid sequence stands, gives one
+// U+FFFD and skips the longest start of a valid sequence found there, or one byte if there is none.
 char32_t DecodeUtf8(const std::string &s, size_t *i) {
   const unsigned char lead = static_cast<unsigned char>(s[*i]);
   size_t extra = 0;
@@ -29,28 +59,24 @@
     ++*i;
     return kReplacement;
   }
-  // A sequence that would run past the end of the string is truncated, so it too gives U+FFFD.
-  if (*i + extra >= s.size()) {
-    ++*i;
-    return kReplacement;
-  }
   for (size_t k = 1; k <= extra; ++k) {
+    // When the string ends here, or the next byte does not fit, the k bytes accepted so far give
+    // one U+FFFD together. The byte that does not fit is left for the next call.
+    if (*i + k >= s.size()) {
+      *i += k;
+      return kReplacement;
+    }
     const unsigned char c = static_cast<unsigned char>(s[*i + k]);
-    if (!IsContinuation(c)) {
-      ++*i;
+    const bool fits = k == 1 ? CanFollowLead(lead, c) : IsContinuation(c);
+    if (!fits) {
+      *i += k;
       return kReplacement;
     }
     // Example: E2 82 AC starts from 0x2, becomes 0x82 and then 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 gives 0, below the minimum 0x80), surrogate code points and
-  // anything above U+10FFFF.
-  const bool valid = cp >= kMinimum[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-  if (!valid) {
-    ++*i;
-    return kReplacement;
-  }
+  // CanFollowLead has turned away overlong forms, surrogate code points and anything above
+  // U+10FFFF, so cp is valid here.
   *i += extra + 1;
   return cp;
 }
@@ -80,6 +106,9 @@
 
 }  // namespace
 
+// Replaces invalid input as the Unicode Standard recommends (substitution of maximal subparts).
+// Example: E2 82 41, a euro sign without its last byte and then "A", gives FFFD 0041, while the
+// overlong C0 80 gives FFFD FFFD.
 std::u16string Utf8ToUtf16(const std::string &utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
